The tests for StagingFolderRemoval cover one removal waiting for another, but leave two promises unchecked. The waiting removal never makes a step of its own once its turn comes, so a caller that loses sight of progress at that point would go unnoticed. No test has two removals waiting at the same time either, though both become free to start when the first one ends. Please cover both cases: a removal that waited still reports its own step, and two waiting removals run one after the other, each returning its own result. Overlapping removals could wrongly keep the folder.

The existing test sets up a first removal that runs and a second one that has to wait. It establishes that the second one sees steps of the first and begins only after it. What the second removal does once its turn comes is hardly examined: its function takes the `const std::function<void()>&` parameter without a name, so it never calls it. It stores two flags and returns `OwnRemoval::Absent`.

That leaves half of the contract of `run` unchecked. The header says that `progressed` is called at each step of the removal waited for and of the caller's own. An implementation that forwarded steps while waiting, and then handed the caller's own removal a callback that did nothing, would satisfy every present assertion. The process's end at once relies on this progress, so going silent just when the real work starts is a plausible and harmful regression.

The second gap is the number of waiters. `StagingFolderRemoval` guards the folder with a `busy_` flag and a condition variable, and the risky moment for that design is when several waiters can wake together. If a woken waiter did not look at the flag again, two removals would start side by side. With a single waiter, that mistake cannot show, because nobody is left to collide with once the first removal has ended.

For the first gap I extend the existing test, because the situation I need is already there: a removal that has waited and now runs. The second removal names its parameter `stepped`, reads `secondSawSteps` into `seenBefore`, calls `stepped()` once and stores in `secondSawItsOwnStep` whether the counter has grown. Suppose the second has seen 3 steps of the first. Today its function ends with the counter still at 3 and nothing compares it. With the new lines `seenBefore` is 3, the step brings the counter to 4, and 4 > 3 stores true. If the step were lost, 3 > 3 would store false and the new `EXPECT_TRUE` would fail.

I compare before and after instead of expecting a fixed total. How many of the first removal's steps the second sees depends on scheduling, and several of them may probably reach a waiter as one wake-up. By the time the second removal's function runs, the first has ended, so its steps no longer move the counter and a strict increase can only come from the second's own step.

The second gap needs its own test, since a third thread would blur what the existing one says. The first removal holds the folder and keeps stepping until both entries of `sawSteps` are above zero. Seeing one of those steps is the evidence that a removal has arrived and is waiting, so I need no guessed delay for the arrival. I start the two waiters only after the wait for `firstBegan`, because a waiter that got in before the first would run unopposed.

Overlap is detected with the counter `running`, which every removal raises on entry and lowers on exit. When the removals take turns, `fetch_add(1)` returns 0 for both waiters and `overlapped` stays false. If they ran together, the later one would get 1 and set it. Each waiter sleeps 20 milliseconds inside its removal to widen the window for such a collision. The sleep cannot make a correct implementation fail; at worst, an unlucky schedule hides a faulty one.

The three removals return different values: `Kept` for the first, `Removed` and `Absent` for the waiters. Each call is compared with its own value, so a result handed to the wrong caller would show as well. `ran` must be 2 at the end, which confirms that both waiters really did their removal. If a waiter never reports a step, the first removal ends when `waitUntil` gives up, which it probably does after a bounded time since it returns a `bool`. `bothWaited` is then false and the threads can still be joined, so the first removal needs no separate release flag.

Two small things go with this. The test code spells out `std::function` itself, so I include `<functional>` directly instead of depending on another header to bring it in. The comment at the top describes only the steps passed on while waiting, so it should also mention the removal's own steps and the case of two waiters. The existing assertions stay in force, and all the work remains in the tests because the header already promises this behaviour.

@@ -1,11 +1,13 @@
 // The removals of one sequence's hidden folder, one at a time: a removal
 // that comes while another runs begins only once that one has ended, passing
-// its steps on meanwhile (so that the end at once sees it progress).
+// its steps on meanwhile, then its own (so that the end at once sees it
+// progress), and two that wait do not run together either.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/export/disk/StagingFolderRemoval.h"
@@ -32,6 +34,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> secondBeganAfterTheFirst{false};
     std::atomic<bool> secondRan{false};
+    std::atomic<bool> secondSawItsOwnStep{false};
     std::atomic<bool> firstBegan{false};
 
     std::thread first([&] {
@@ -56,9 +59,12 @@
     }
     std::thread second([&] {
         EXPECT_EQ(removal.run(
-                      [&](const std::function<void()>&) {
+                      [&](const std::function<void()>& stepped) {
                           secondBeganAfterTheFirst.store(firstEnded.load());
                           secondRan.store(true);
+                          const int seenBefore = secondSawSteps.load();
+                          stepped();
+                          secondSawItsOwnStep.store(secondSawSteps.load() > seenBefore);
                           return OwnRemoval::Absent;
                       },
                       [&] { ++secondSawSteps; }),
@@ -71,6 +77,56 @@
     second.join();
     EXPECT_TRUE(secondRan.load());
     EXPECT_TRUE(secondBeganAfterTheFirst.load());
+    EXPECT_TRUE(secondSawItsOwnStep.load());
+}
+
+TEST(StagingFolderRemoval, TwoThatWaitRunOneAfterTheOther)
+{
+    StagingFolderRemoval removal;
+    std::atomic<int> sawSteps[2]{{0}, {0}};
+    std::atomic<int> running{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> firstBegan{false};
+    std::atomic<bool> bothWaited{false};
+    std::atomic<bool> overlapped{false};
+
+    std::thread first([&] {
+        EXPECT_EQ(removal.run([&](const std::function<void()>& stepped) {
+            ++running;
+            firstBegan.store(true);
+            // Holds on, stepping, until both the others have seen a step.
+            bothWaited.store(waitUntil([&] {
+                stepped();
+                return sawSteps[0].load() > 0 && sawSteps[1].load() > 0;
+            }));
+            --running;
+            return OwnRemoval::Kept;
+        }),
+                  OwnRemoval::Kept);
+    });
+    EXPECT_TRUE(waitUntil([&] { return firstBegan.load(); })) << "the first removal never began";
+    const auto removeAfterTheFirst = [&](int which, OwnRemoval result) {
+        EXPECT_EQ(removal.run(
+                      [&](const std::function<void()>&) {
+                          if (running.fetch_add(1) != 0)
+                              overlapped.store(true);
+                          // Long enough for the other to come in, were it let.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          --running;
+                          ++ran;
+                          return result;
+                      },
+                      [&] { ++sawSteps[which]; }),
+                  result);
+    };
+    std::thread second(removeAfterTheFirst, 0, OwnRemoval::Removed);
+    std::thread third(removeAfterTheFirst, 1, OwnRemoval::Absent);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_TRUE(bothWaited.load()) << "one of the two saw none of the first's steps";
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(ran.load(), 2);
 }
 
 } // namespace
